The receipt tests check a total only through the words written for it. `totalKopecks` promises the same total in whole kopecks, rounded as for the words, and no value when no words would be written, yet these tests never call it. The amount could drift away from the words unnoticed. Please check the kopecks amount for each total already in the table, under the same locales, including the empty, too large and non-numeric ones. Also cover a negative total whose third decimal is exactly a half, since neither negative total there tests that rounding.

The table in `words_data` pairs a total with the words expected for it, and `words` passes the total to `writeTotalInWords` and compares the text left in `text4`. That pins the text only. The header `totalwords.h` also declares `totalKopecks`, which returns a `std::optional<qint64>` and promises to round the total exactly as `writeTotalInWords` does, with no value when the text holds no total that would be written in words. Nothing in this test compares that result with anything, so a rounding or range error there would pass while the words stay right.

Since the header defines the number in terms of the words, the two expectations belong on the same row. A separate table for `totalKopecks` would repeat the totals and the two-locale expansion, and someone adding a total to one table could easily forget the other. I therefore give the existing table a `kopecks` column between `total` and `expected`, and the `row` lambda takes the amount as its second argument. There is no default, so whoever adds a total through `row` must also decide what its kopecks are.

I want the two functions to fail independently. If the number were compared inside `words`, a mismatch in the text would return from the test function before the number is looked at. A second test function, `kopecks`, with `kopecks_data` simply calling `words_data`, runs the same rows and reports its own failures. It ignores `expected`, just as `words` ignores `kopecks`, and that costs nothing because `QTest` lets a test function leave columns unread.

Take the total "6,165". Today its row expects "шесть рублей семнадцать копеек" under ru, and the same words for "6.165" under C. With the new column both rows also expect 617 from `totalKopecks`. If that function cut the extra digit off instead of rounding, it would return 616: the present test would still pass, while the new one would fail. Likewise "0,995" expects 100, where the carry reaches the rubles.

The sign needs some care. "-0,50" has the words "минус ноль рублей пятьдесят копеек", so its amount is -50, and "-0,001" rounds to plain 0. Neither shows what happens to a negative half, because the first needs no rounding and the second lies well below half a kopeck. I add "-12,345", which must give -1235 and "минус двенадцать рублей тридцать пять копеек" when halves go away from zero. Rounding halves upwards would give -1234, so this total catches that mistake in the words as well as in the number.

For totals without words the column holds `std::nullopt`. That covers the empty total, whose words box keeps `Unchanged`, as well as the totals expecting `TooLarge` and those expecting `NotANumber`. A plain integer column with some reserved value would be weaker, because zero is a real answer for "-0,001" and a negative number is a real answer for "-0,50". Using the function's own return type keeps "no total" distinct from each of these amounts.

The largest accepted total, "999999999999999,99", comes to 99999999999999999 kopecks. That does not fit in 32 bits but fits comfortably in `qint64`, so I write it with `Q_INT64_C`. The row pins the amount right up to the limit, and "999999999999999,995" next to it must give no value, because rounding carries it to 1 000 000 000 000 000 rubles. The row with the narrow no-break blank is built outside `row`, so it needs its own `std::optional<qint64>(125000)` in the matching position, or its data would no longer line up with the columns.

`QTest` stores column values through Qt's meta-type system. Qt 6 registers a type like `std::optional<qint64>` by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE` before `addColumn` will compile. I don't want the test to depend on which of the two builds it, so I declare the type at global scope after the anonymous namespace; under Qt 6 the declaration is harmless. The file also includes `<optional>` itself, because it now uses the type directly rather than only through the header.

The expected amounts follow from the header's contract and from the words already in the table, so I expect the program to satisfy them as it stands. The `expected` texts of the present rows keep their wording, and `words` keeps its comparison. The comment above `words_data` has to explain the new column, including what `std::nullopt` means there. One limitation remains: `QTest` probably has no text form for an optional, so a failing comparison may not print the two amounts, but the row name still identifies the locale and the total.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,50 +26,58 @@
 
 } // namespace
 
+// Lets a test table hold what totalKopecks returns; Qt 6 would manage without it.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
 class tst_TotalWords : public QObject {
     Q_OBJECT
 
 private slots:
     // Totals written with ","; ";" stands for the other locale's separator. Each total is a row under the
     // "," locale (ru) and one under the "." locale (C). Other than two decimals: whole kopecks from the
-    // written digits, half away from zero.
+    // written digits, half away from zero. The kopecks column holds the whole total in kopecks, with
+    // its sign, or std::nullopt for a total that is not written in words.
     void words_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<std::optional<qint64>>("kopecks");
         QTest::addColumn<QString>("expected");
         // Each total becomes two rows: "," turns into the locale's separator and ";" into the
         // other locale's, so "12;50" is "12.50" under ru and "12,50" under C, text neither locale
         // reads as a number.
-        const auto row = [](const char *total, const char *words) {
+        const auto row = [](const char *total, std::optional<qint64> kopecks, const char *words) {
             for (const auto &[name, locale, point, other] : {std::tuple("ru", kComma, u',', u'.'), std::tuple("C", QLocale::c(), u'.', u',')}) {
                 const QString text = QString(total).replace(u',', point).replace(u';', other);
-                QTest::addRow("%s: %s -> %s", name, qUtf8Printable(text), words) << locale << text << QString(words);
+                QTest::addRow("%s: %s -> %s", name, qUtf8Printable(text), words) << locale << text << kopecks << QString(words);
             }
         };
-        row("21,01", "двадцать один рубль одна копейка");
+        row("21,01", 2101, "двадцать один рубль одна копейка");
         // With no digits after the separator, as here and in "1,5E+3", the words name rubles only.
-        row("7", "семь рублей");
-        row(" 1234,00 ", "одна тысяча двести тридцать четыре рубля ноль копеек");
+        row("7", 700, "семь рублей");
+        row(" 1234,00 ", 123400, "одна тысяча двести тридцать четыре рубля ноль копеек");
         // Kopecks come from the written digits, half away from zero: 6,165 gives 617 kopecks.
-        row("6,165", "шесть рублей семнадцать копеек");
-        row("2,5", "два рубля пятьдесят копеек");
-        row("0,995", "один рубль ноль копеек");
-        row("-0,50", "минус ноль рублей пятьдесят копеек");
+        row("6,165", 617, "шесть рублей семнадцать копеек");
+        // Away from zero is downwards for a negative total: -1235 kopecks, not -1234.
+        row("-12,345", -1235, "минус двенадцать рублей тридцать пять копеек");
+        row("2,5", 250, "два рубля пятьдесят копеек");
+        row("0,995", 100, "один рубль ноль копеек");
+        row("-0,50", -50, "минус ноль рублей пятьдесят копеек");
         // -0,001 rounds to zero kopecks and loses its sign, while -0,50 keeps "минус".
-        row("-0,001", "ноль рублей ноль копеек");
-        row("1,5E+3", "одна тысяча пятьсот рублей");
-        row("", Unchanged);
-        row("999999999999999,99", "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
+        row("-0,001", 0, "ноль рублей ноль копеек");
+        row("1,5E+3", 150000, "одна тысяча пятьсот рублей");
+        row("", std::nullopt, Unchanged);
+        row("999999999999999,99", Q_INT64_C(99999999999999999),
+                                   "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
                                    "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей девяносто девять копеек");
         // Each of these is at least 1 000 000 000 000 000 rubles after rounding:
         // 999999999999999,995 rounds up to it.
         for (const char *total : {"1000000000000000", "999999999999999,995", "1,23456789012346E+19"})
-            row(total, TooLarge);
-        row("inf", NotANumber);
-        row("12;50", NotANumber);
+            row(total, std::nullopt, TooLarge);
+        row("inf", std::nullopt, NotANumber);
+        row("12;50", std::nullopt, NotANumber);
         // The narrow no-break blank is tried only under the ru locale, so this row has no C twin.
-        QTest::newRow("ru: 1 250,00 with a narrow no-break blank") << kComma << QString("1\u202f250,00")
+        QTest::newRow("ru: 1 250,00 with a narrow no-break blank") << kComma << QString("1\u202f250,00") << std::optional<qint64>(125000)
                                                                     << QString("одна тысяча двести пятьдесят рублей ноль копеек");
     }
 
@@ -80,6 +89,16 @@
         writeTotalInWords(Box(total), text4, locale);
         QTEST(text4.Text(), "expected");
     }
+
+    // The same totals as whole kopecks: the number has to agree with the words of its row.
+    void kopecks_data() { words_data(); }
+
+    void kopecks()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, total);
+        QTEST(totalKopecks(total, locale), "kopecks");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TotalWords)
